Mistakes in the error message table surface only when a user sees the box. A misspelt placeholder such as "%ErrorTxt" is shown half filled, "%Feild" is shown as typed, and a forgotten entry throws on lookup, often in a failure path that is rarely exercised.

The build should stop instead when an entry between ConfirmDelete and InvalidFile is missing or out of order, when a message has a "%" that does not start a known placeholder or has a letter straight after one, or when a title contains "%". Existing messages, titles and lookup results must stay exactly as they are.

The message table is written by hand, and nothing checks it until an entry is used. errorTable builds a std::vector from literals on the first call, errorEntry searches it for an id, and SubsString replaces the placeholders in the message it finds. The compiler sees only strings and enum values that are valid on their own. Whether they fit together is discovered when a box is on the screen.

SubsString is where a typing mistake gets through. At each '%' it tries twelve names in order, and the first one that is a prefix of the remaining text wins. If no name matches, the '%' is copied as it stands. A message that says "%Feild" therefore reaches the user as "%Feild", with no sign to the developer that a name is wrong.

A misspelling that begins with a valid name is worse, because it is half accepted. Suppose a message contains "Error: (%ErrorTxt)" and the current error is FileError::NoFile, whose name is "File Not Found". "%ErrorText" and "%ErrorCode" do not match, but "%Error" does, so the present loop produces "Error: (File Not FoundTxt)". A check that only asks whether each '%' matches something would accept this, so the check also has to look at the character after the matched name.

Missing entries have the same timing problem. errorEntry throws std::out_of_range when an id is not in the table. That is reasonable for a nonsense value, but for a real Msg enumerator it means that reporting one failure raises another. These messages belong mostly to failures of files and records, which are exactly the paths that are run least often during development.

A unit test that walks the table could find some of this, but it would need its own copy of the placeholder names, and that copy could drift from the one inside SubsString. The data is entirely constant, so I prefer to let the compiler do the checking. An ErrorEntry holds an id, a severity and two const char pointers, so an array of entries can be constexpr, and static_assert can examine it where it is written.

The names have to come out of SubsString for this, because they currently sit in a local array of pairs whose second members are strings computed from the current status. I want one constexpr list that serves both the substitution and the checks. Each item holds the name and a function pointer that reads the value from an ErrorClass. Lambdas without captures convert to function pointers in constant expressions in C++17, so a name and its value stay on one line, and a new placeholder still needs only one new item.

This also removes some needless work. Today every call of SubsString prepares all twelve values, including ErrorText() and GetProcedureName(), even for "Are you sure you want to cancel?", which quotes none of them. With function pointers, only the values that a message quotes are read. That is a side benefit and not the reason for the change, since a message box is never a hot path.

The present list depends on its order: longer names come first so that "%FileError" is not read as "%File" followed by "Error". That is another rule which only a comment protects. I make the matching choose the longest name that fits, so the order of the list no longer matters. For the existing twelve names the result is the same, because a longer name already precedes any shorter name that is its prefix.

InvalidFile is a good example to confirm this, since it ends with "FileError: %FileErrorCode - %FileError|". With the storage code -5 and the text "The database file is locked", the present lines give "FileError: -5 - The database file is locked|". In the new lines "%File", "%FileError" and "%FileErrorCode" all match at the first position, and the last of them is taken because it is the longest. At the second position "%FileError" is the longest match, so the output is identical.

The rule about the following letter relies on names being a '%' followed by letters, so I check the list itself as well. A name that breaks this form, or that is listed twice, stops the build. The duplicate test follows from the matching: looking up a name must return its own item, and a second item with the same name would get the first one back.

For the ids, the check requires the entries to run from Msg::ConfirmDelete to Msg::InvalidFile without a gap. Once that holds, errorEntry can compute the position from the id and does not need to search. I convert both values to std::size_t before subtracting, so an id of 0 or a negative value wraps to a huge index and fails the bounds test without signed overflow. Such values still throw std::out_of_range with the same text. One limit remains: an enumerator appended after InvalidFile with no entry is not noticed, because InvalidFile is the named end. If its entry is added, the assertion fails until the end is moved, and the comment says so.

Titles need a rule of their own. Throw assigns e.title to the request directly, so a placeholder in a title would never be filled. I reject any '%' there. The consequence for messages is that a literal percent sign is no longer possible, since every '%' must start a known name. None of the present entries needs one, and if a message ever does, an explicit escape would be clearer than relying on an unmatched name being copied.

errorTable keeps its signature and still returns one shared vector, now filled from the constant array on the first call. Other code can iterate over it as before, and references returned by errorEntry stay valid because the vector is never modified. The assertions live inside the function, directly below the entries, so a failure points at the list that has to be corrected. SubsString keeps its branch that copies unmatched characters, because ordinary text takes that path too.

The tests should pin what must not move: the filled InvalidFile message, ErrorText for a storage error, and the exception for ids just outside the range, namely 0 and one past InvalidFile. A loop that compares errorEntry(e.id).id with e.id for each entry of errorTable would cover the lookup by position. The compile-time failures cannot be ordinary test cases, but they can be tried by hand by misspelling a name, swapping two entries or putting a '%' in a title, and confirming that each one trips the assertion meant for it.

@@ -5,12 +5,14 @@
  * procedure names. Callers fill the status (SetErrors, SetFile, SetKey and the like) and then call
  * Throw, which fills the placeholders, picks buttons and icon by severity, shows the box and maps
  * the answer to a Level. The mutex guards the name list, the accessor pointer and the last shown
- * title and text, not the status.
+ * title and text, not the status. The ids, placeholders and titles of the message table are checked
+ * when this file is compiled, so a mistake there stops the build instead of reaching a box.
  */
 #include "framework/error.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,10 +34,102 @@
     // clang-format on
 }
 
+namespace {
+
+// A name that a message can quote, and how its text is read from the reporter.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ErrorClass& errors);
+};
+
+// SubsString and the checks of the message table both read this list; its order does not matter.
+constexpr Placeholder Placeholders[] = {
+    {"%File", [](const ErrorClass& c) { return c.Status().file; }},
+    {"%FileError", [](const ErrorClass& c) { return c.Status().fileError; }},
+    {"%FileErrorCode",
+     [](const ErrorClass& c) { return std::to_string(c.Status().fileErrorCode); }},
+    {"%Error", [](const ErrorClass& c) { return c.Status().error; }},
+    {"%ErrorCode", [](const ErrorClass& c) { return std::to_string(c.Status().errorCode); }},
+    {"%ErrorText", [](const ErrorClass& c) { return c.ErrorText(); }},
+    {"%Field", [](const ErrorClass& c) { return c.Status().field; }},
+    {"%Key", [](const ErrorClass& c) { return c.Status().key; }},
+    {"%Message", [](const ErrorClass& c) { return c.Status().message; }},
+    {"%Procedure", [](const ErrorClass& c) { return c.GetProcedureName(); }},
+    {"%Category", [](const ErrorClass& c) { return c.Status().category; }},
+    {"%Previous", [](const ErrorClass& c) { return c.Status().previous; }},
+};
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The longest name that text begins with, or null when there is none. Taking the longest keeps
+// "%FileError" from being read as "%File" + "Error".
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : Placeholders) {
+        if (text.substr(0, p.name.size()) != p.name) continue;
+        if (!found || p.name.size() > found->name.size()) found = &p;
+    }
+    return found;
+}
+
+// Each name is a '%' followed by letters and is listed once; a second item with the same name
+// would get the first one back from placeholderAt.
+constexpr bool namesWellFormed() {
+    for (const Placeholder& p : Placeholders) {
+        if (p.name.size() < 2 || p.name[0] != '%') return false;
+        for (char c : p.name.substr(1))
+            if (!isLetter(c)) return false;
+        if (placeholderAt(p.name) != &p) return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "a placeholder name is malformed or listed twice");
+
+// Every '%' must begin a listed name, and no letter may follow that name: "%ErrorTxt" would
+// otherwise pass as "%Error" + "Txt".
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const Placeholder* p = placeholderAt(text.substr(i));
+        if (!p) return false;
+        const std::size_t end = i + p->name.size();
+        if (end < text.size() && isLetter(text[end])) return false;
+    }
+    return true;
+}
+
+// The entries run from the first id to the last without a gap. InvalidFile is named here as the
+// last one; an id added after it has to take its place.
+template <std::size_t N>
+constexpr bool idsInOrder(const ErrorEntry (&entries)[N]) {
+    int next = static_cast<int>(Msg::ConfirmDelete);
+    for (const ErrorEntry& e : entries)
+        if (static_cast<int>(e.id) != next++) return false;
+    return next == static_cast<int>(Msg::InvalidFile) + 1;
+}
+
+template <std::size_t N>
+constexpr bool messagesKnown(const ErrorEntry (&entries)[N]) {
+    for (const ErrorEntry& e : entries)
+        if (!placeholdersKnown(e.message)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool titlesPlain(const ErrorEntry (&entries)[N]) {
+    for (const ErrorEntry& e : entries)
+        if (std::string_view(e.title).find('%') != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ErrorEntry>& errorTable() {
-    // Built once on first call as a function-local static, so every lookup shares one vector; '%'
-    // starts a placeholder and '|' marks a line break that Throw turns into a newline.
-    static const std::vector<ErrorEntry> table = {
+    // Constant, so that the checks below the list run when the file is compiled; '%' starts a
+    // placeholder and '|' marks a line break that Throw turns into a newline.
+    static constexpr ErrorEntry entries[] = {
         {Msg::ConfirmDelete, Severity::Question, "Confirm Delete",
          "Are you sure you want to delete the highlighted record?"},
         {Msg::ConfirmCancel, Severity::Question, "Changes will be lost!",
@@ -84,15 +178,23 @@
          "%File has an invalid File structure.|Error: %ErrorCode - %Error|FileError: "
          "%FileErrorCode - %FileError|"},
     };
+    static_assert(idsInOrder(entries), "an error entry is missing or not in the order of Msg");
+    static_assert(messagesKnown(entries), "a message quotes an unknown placeholder");
+    static_assert(titlesPlain(entries), "a title holds a '%', which is never filled");
+    // Built once on first call as a function-local static, so every lookup shares one vector.
+    static const std::vector<ErrorEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// Linear search by id; an id not in the table throws std::out_of_range.
+// The ids are checked to be in order without a gap, so the id gives the position; an id not in the
+// table throws std::out_of_range.
 const ErrorEntry& errorEntry(Msg id) {
     const auto& t = errorTable();
-    auto it = std::find_if(t.begin(), t.end(), [id](const ErrorEntry& e) { return e.id == id; });
-    if (it == t.end()) throw std::out_of_range("no such error entry");
-    return *it;
+    // Unsigned, so a value below the first id wraps to a large index and fails the test too.
+    const std::size_t index =
+        static_cast<std::size_t>(id) - static_cast<std::size_t>(Msg::ConfirmDelete);
+    if (index >= t.size()) throw std::out_of_range("no such error entry");
+    return t[index];
 }
 
 ErrorClass::ErrorClass() = default;
@@ -202,40 +304,18 @@
 }
 
 std::string ErrorClass::SubsString(Msg id) const {
-    const auto& s = Status();
     const std::string_view text = errorEntry(id).message;
-    // Longer names first, so "%FileError" is not read as "%File" + "Error".
-    const std::array<std::pair<std::string_view, std::string>, 12> subs = {{
-        {"%FileErrorCode", std::to_string(s.fileErrorCode)},
-        {"%FileError", s.fileError},
-        {"%File", s.file},
-        {"%ErrorText", ErrorText()},
-        {"%ErrorCode", std::to_string(s.errorCode)},
-        {"%Error", s.error},
-        {"%Field", s.field},
-        {"%Key", s.key},
-        {"%Message", s.message},
-        {"%Procedure", GetProcedureName()},
-        {"%Category", s.category},
-        {"%Previous", s.previous},
-    }};
     std::string out;
-    // At each '%' the list is tried in order and the first name that is a prefix wins; a '%'
-    // matching none is copied as it stands, and substr stops at the end, so a trailing "%Fi"
-    // matches nothing.
+    // Only the values that the message quotes are read. They are appended without being scanned
+    // again, so a '%' inside a value stays as it is.
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [name, value] : subs) {
-                if (text.substr(i, name.size()) == name) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const Placeholder* p = text[i] == '%' ? placeholderAt(text.substr(i)) : nullptr;
+        if (p) {
+            out += p->value(*this);
+            i += p->name.size();
+        } else {
+            out += text[i++];
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
@@ -248,6 +328,7 @@
     std::replace(shown.begin(), shown.end(), '|', '\n');
 
     rt::MessageRequest req;
+    // Titles are shown as they stand; the table's checks keep placeholders out of them.
     req.title = e.title;
     switch (e.severity) {
         case Severity::Question:
